A JVM program that passes no host object to HallBridge.create gets 0 and no hall, although its words may already name a host with --host. Passing null should start the hall with the host those words choose, so a plain Java launcher needs no stand-in object.

At present, create combines two unrelated conditions in its first check: GetJavaVM failing and host being null both return 0 before the words are read. A caller that passes null therefore gets the same 0 whatever its words say, including a `--host` among them. Nothing below the check needs the host object except the JniHostTransport built for CreateView.

CreateView already has a meaning for a missing transport: the given host serves the view when it is set, and otherwise `--host` decides. The C function hall_create_from_args documents the same rule for its call parameter. So I only need to pass a null transport through. I considered substituting a NullHostTransport, but that would silently override the host named in the words and make the Java bridge differ from the C interface. The JavaVM is needed only by JniHostTransport, so the lookup belongs in the branch that has a host, and a failed lookup there still returns 0.

Take words that select the stdio host, with host null. Today the result is 0. With the change, transport stays empty, CreateView receives it with the words, and the returned handle is the view it creates. With the same words and a non-null host, a JniHostTransport is still handed over, so the Java object keeps serving the calls. If the words are wrong, CreateView gives no view and the result is still 0, with or without a host.

One consequence is visible to callers: null passed by mistake no longer yields 0 when the words are valid. With no `--host` given, the command-line default applies, which is the desktop host; whether that suits a phone still has to be checked, and an Android activity should go on passing itself. The opening comment describes host calls only as calls on the host object, so it needs to mention the new case. A test should pin down a non-zero handle for null with valid words, and 0 for null with wrong words.

@@ -1,6 +1,7 @@
 // The native side of the Java bridge class org.ancestralhall.HallBridge: a host app on a JVM (an
 // Android activity, or any Java object on a desktop) runs the hall through it. Host calls become
-// method calls by name on the host object, on the thread that runs the frames.
+// method calls by name on the host object, on the thread that runs the frames. Without a host object
+// (null) the words' --host decides where they go, as in hall_create_from_args without a call.
 #include <jni.h>
 
 #include <string>
@@ -23,9 +24,13 @@
 
 __attribute__((visibility("default"))) JNIEXPORT jlong JNICALL
 Java_org_ancestralhall_HallBridge_create(JNIEnv* env, jclass, jobjectArray args, jobject host) {
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) != JNI_OK || host == nullptr) {
-        return 0;
+    std::unique_ptr<engine::HostTransport> transport;  // null: --host among the words decides
+    if (host != nullptr) {
+        JavaVM* vm = nullptr;
+        if (env->GetJavaVM(&vm) != JNI_OK) {
+            return 0;
+        }
+        transport = std::make_unique<engine::JniHostTransport>(vm, host);
     }
     std::vector<std::string> words;
     const jsize count = args != nullptr ? env->GetArrayLength(args) : 0;
@@ -35,7 +40,7 @@
         env->DeleteLocalRef(word);
     }
     int exitCode = 0;
-    auto view = hall::app::CreateView(words, std::make_unique<engine::JniHostTransport>(vm, host), &exitCode);
+    auto view = hall::app::CreateView(words, std::move(transport), &exitCode);
     return static_cast<jlong>(reinterpret_cast<intptr_t>(view.release()));
 }
 
